Extend the settings text tests for grouping levels that join several fields. Today they cover a single two-field level written alone, a joined level whose fields are dropped from the sort, and joined texts rebuilt from the list. They do not pin a joined level next to other levels, a level of three fields, the saved text for a joined level, a joined level the sort already holds, or a joined text that matches an entry and could also be split. Mistakes there would change users' grouping or sort order unnoticed. Only tests should change.

A grouping level can stand for several fields, with the names joined by "+" and the headings joined by "_+_", with or without blanks. Such a level passes through several functions, and each one treats it differently: xfBuildGroupingText keeps it whole, xfBuildSortText splits it, xfSortAfterGrouping compares it with the old sort entries, and xfRebuildFromListTexts either matches it or takes it apart. The present tests touch each of these steps, but mostly with the simplest input, so several rules that the header states for joined levels have no check behind them.

In the table of grouping and sort texts, the only joined case is the level A+B on its own. It gives "603=R(A+B;C:1;);" for the grouping, and A+B followed by C gives "602=R(A;B;C;);" for the sort. I want a joined level next to a plain one as well. Grouping by A+B and D must give "603=R(A+B;D;C:2;);", because the number after C: counts levels and not fields; counting fields would give 3. In the sort I put D first, so the expected "602=R(D;A;B;);" also shows that the split happens where the level stands. A level of three fields, A+B+D, then shows that the split does not end after the first "+".

The saved text is currently checked with a total as the only non-empty part. The header says the result is empty only when grouping, sort and totals are all empty, so a grouping alone must also bring out the three parts. With the level A+B and nothing else, I expect "603=R(A+B;C:1;);602=R();607=R();". With A+B and C in the sort as well, the sort part becomes "602=R(A;B;C;);" while the grouping part stays joined. That puts both forms of the same level into one text, which is what actually gets saved.

The sort rule has a condition that is easy to lose. After a grouping, old entries equal to a level go. The first entry of each field of a joined level goes only if no entry equalled that level. The present expectation, "Conto|Data _+_ Importo|Cap|Importo", has one Importo and no Data behind the levels, so it covers the removal by fields. It would stay the same if the fields were always removed, even when the sort already holds the joined level.

For the other branch I use the level D+B and a sort of B, D+B and D. The entry D+B equals the level in both field name and heading, so it is the one to go, and B and D stay in their old order. The field names then read "D+B|B|D". Code that ignored the condition would leave D+B alone. I compare field names here because they show directly which entries survive.

Rebuilding from the list texts has a similar order of precedence: an entry whose heading equals the text wins, and only a text that no entry equals is split. The present whole match uses "Uno_+_Due", which has no blanks, while the split is made at the mark with blanks. Splitting too early could therefore go unnoticed. I give the entries a level D+A headed "Data _+_ Conto" with type P, next to Data with type L and Conto with type A. A whole match keeps P, while a rebuilt level would take L from Data. The field name is D+A either way, so the type is what tells the two apart.

In the same call I pass "Data _+_ Conto _+_ Importo", which no entry equals. It must come back as D+A+B with its heading unchanged and type L. This confirms that the whole match for the shorter text does not stop a longer one from being split into its three fields. An ASSERT on the size comes first, because the checks after it index both results.

I keep to new cases and leave the existing expectations as they are, since they cover the other branches. Two of the rules get their own tests, because adding them to the existing ones would mix two sets of entries under one name. I leave out a joined text with one unknown part, and a level whose heading differs from the sort entry only in its blanks. The header does not spell out either result, so a check there would fix behaviour nobody has decided on. No new include is needed, because the new cases use only the helpers, functions and Qt types already in use.

@@ -48,6 +48,10 @@
          fields({"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"}), {},
          "603=R(F1;F2;F3;F4;F5;F6;F7;F8;F9;F10;F11;F12;C:9;);", "602=R();"},
         {"a level of two fields", fields({"A+B"}), fields({"A+B", "C"}), "603=R(A+B;C:1;);", "602=R(A;B;C;);"},
+        // The count is of levels, not of fields, and the split happens where the level stands.
+        {"a joined level next to a plain one", fields({"A+B", "D"}), fields({"D", "A+B"}), "603=R(A+B;D;C:2;);",
+         "602=R(D;A;B;);"},
+        {"a level of three fields", fields({"A+B+D"}), fields({"A+B+D"}), "603=R(A+B+D;C:1;);", "602=R(A;B;D;);"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,6 +107,11 @@
     EXPECT_TRUE(xfBuildSavedSettingsText({}, {}, totals).isEmpty());
     totals.total = fields({"F"});
     EXPECT_EQ(xfBuildSavedSettingsText({}, {}, totals), QLatin1String("603=R();602=R();607=R(F<SUM>;);"));
+    // A joined level alone is enough too. It stays joined in the grouping part and is split in the
+    // sort part of the same text.
+    EXPECT_EQ(xfBuildSavedSettingsText(fields({"A+B"}), {}, {}), QLatin1String("603=R(A+B;C:1;);602=R();607=R();"));
+    EXPECT_EQ(xfBuildSavedSettingsText(fields({"A+B"}), fields({"A+B", "C"}), {}),
+              QLatin1String("603=R(A+B;C:1;);602=R(A;B;C;);607=R();"));
 }
 
 TEST(SflSettingsText, TheSortFollowsTheGroupingLevels)
@@ -119,6 +128,19 @@
     // The levels lead; Conto goes as equal, one Importo and Data as fields
     // of the joined level.
     EXPECT_EQ(headings.join(QLatin1Char('|')), QLatin1String("Conto|Data _+_ Importo|Cap|Importo"));
+}
+
+TEST(SflSettingsText, AJoinedLevelAlreadyInTheSortSparesItsFields)
+{
+    const xfSflSettingsInfoList grouping = {entry("D+B", "Data _+_ Importo")};
+    const xfSflSettingsInfoList sort = {entry("B", "Importo"), entry("D+B", "Data _+_ Importo"),
+                                        entry("D", "Data")};
+    // The entry equal to the level goes, so the entries of its single fields stay, in their old
+    // order.
+    QStringList names;
+    for (const auto& e : xfSortAfterGrouping(grouping, sort))
+        names << e.m_fieldName;
+    EXPECT_EQ(names.join(QLatin1Char('|')), QLatin1String("D+B|B|D"));
 }
 
 TEST(SflSettingsText, ListTextsRebuildEntriesAndJoinedLevels)
@@ -140,6 +162,22 @@
     EXPECT_EQ(out[1].m_heading, QLatin1String("Uno_+_Due"));
 }
 
+TEST(SflSettingsText, AJoinedTextIsMatchedWholeBeforeItIsSplit)
+{
+    const xfSflSettingsInfoList entries = {entry("A", "Conto"), entry("D", "Data", "L"), entry("B", "Importo"),
+                                           entry("D+A", "Data _+_ Conto", "P")};
+    const xfSflSettingsInfoList out = xfRebuildFromListTexts(
+        {QStringLiteral("Data _+_ Conto"), QStringLiteral("Data _+_ Conto _+_ Importo")}, entries);
+    ASSERT_EQ(out.size(), 2u);
+    // Splitting would give the same field name, but the type L of Data instead of P.
+    EXPECT_EQ(out[0].m_fieldName, QLatin1String("D+A"));
+    EXPECT_EQ(out[0].m_type, QLatin1String("P"));
+    // No entry has this heading, so its three fields are looked up one by one.
+    EXPECT_EQ(out[1].m_fieldName, QLatin1String("D+A+B"));
+    EXPECT_EQ(out[1].m_heading, QLatin1String("Data _+_ Conto _+_ Importo"));
+    EXPECT_EQ(out[1].m_type, QLatin1String("L"));
+}
+
 TEST(SflSettingsText, DroppedHeadings)
 {
     struct Case
